The steps that finish an imported row are written out again in each table import of the transfer code. Storing the open construction's number, giving a link its new photo and drawing identifiers, removing the row of an unusable drawing and showing progress all exist in several copies. A correction to one copy can easily miss the others, and the import would then treat its tables differently. Please bring each of these steps down to one definition and simplify the control flow around them. Imported data, messages, progress values and results must stay exactly as they are.

The import code repeats a handful of small steps that all belong to finishing a row. Five table imports, for boxes, photos, drawings, links and albums, each declare an int from m_pConstruction->ID() and write it to CON_RECNO. The box import does it through a pointer and the other four through an object, but the step is the same. Nothing is wrong with any single copy. The weakness is that the rule "an imported row belongs to the open construction" has no single place where it is stated.

The link identifiers are a second case. ImportDrawingLinks writes the mapped photo identifier and then replaces the drawing identifier if m_mapDrawGuid has an entry for it. UpdateDrawingLinks does the same for the construction import, reading the old drawing identifier from the record set instead of the table file. The rule that matters is that a drawing without an entry keeps the identifier it has, and that rule is currently encoded twice.

ImportDrawings is the most repetitive part. After the row has been made, there are five exits that call DropRow with the same table, key and number. Four of them then return 1 so that the table goes on, and the cancel exit sets R_STOPPED and returns 0. Three of the exits that return 1 stand directly one after another, and their bodies are identical. Anyone who adds another reason to leave out a drawing has to remember the DropRow call, or an empty DRAFT row stays behind.

The last repeated step is the progress display. ForRows and UpdateDrawingLinks both compute the percentage with a test for a count of zero and then send the status text. UpdateDrawingBoxes has the same pair without the test, which is safe there because its loop body runs only when n is at least 1. One function with the test serves the three loops without changing any value.

I put the shared steps into the unnamed namespace as free functions: ShowProgress, SetConstructionNo and SetLinkGuids. Member functions would look natural too, but they would have to be declared in the engine's header, and nothing outside this file needs them. The price is that protected members are out of reach of a free function, so m_cb and m_mapDrawGuid are passed as arguments. That also makes it plain what each function depends on.

The DropRow step cannot become a free function in the same way, because DropRow is a protected member of the base engine. A local lambda, leaveOut, fits better: it captures the record set and the row number, removes the row and returns 1, which is what a callback returns for a skipped row. The cancel exit calls it too, ignores that 1 and then sets R_STOPPED and returns 0. I keep the removal before the assignment of m_nResult, so the order of effects stays as it is today.

With leaveOut in place, the three neighbouring checks can be one condition joined by ||. The order of the operands is important. Unsupported tells the user when it turns a file away, so it must still run only for a row whose take flag is true, and it must still run before the check for a drawing that this construction already holds. Short-circuit evaluation gives exactly that order.

Take a box import with a row whose take is true, whose file is supported and whose found is 1. Today the first two checks let the row through, the third one calls DropRow and the callback returns 1. In the new condition the first two operands are false and !m_bCon && found == 1 is true, so leaveOut removes the row and returns 1. If take is false instead, Unsupported is not called in either form, and the result is again 1 with the row removed.

I considered making the row only after these checks, which would remove the need for most of the DropRow calls. That is a change of behaviour, though: a failure to make a row would then come after a possible question to the user about the file, and the use of record numbers could differ. The row therefore stays where it is, and only the way of leaving it out gets simpler.

UpdateDrawingLinks also has a loop that advances in two ways. A link whose photo was not imported and does not exist in the construction is erased, followed by its own batch.Tick() and a continue, while the other rows go through MoveNext and a second Tick. I replace this with a keep flag. A single condition at the end either moves on or erases, breaks if that step fails, and otherwise reaches one Tick. Erase still has to stand in for the step to the next row, so the comment about that moves to the new condition.

As an example, suppose the set holds three links and all of them belong to this run. The first has photo A mapped to X and drawing D without an entry, the second has a photo that is neither mapped nor present, and the third is mapped completely. Under the present lines the first gets photo X and keeps D, the second is erased without a MoveNext, and the third gets both new identifiers. Under the new lines keep is true, false and true, with the same three outcomes. The counter runs through 1, 2 and 3 of 3 in both forms.

The progress values can be checked in the same way. Row 3 of 8 gives 100 * 3 / 8, which is 37 in integer arithmetic, both before and after. A count of 0 gives 100 in the two loops that test for it, and the shared function keeps that. For four drawings, UpdateDrawingBoxes shows 25, 50, 75 and 100 as it does now. Its count query is built inside a lambda that is called on the spot, and a plain CString in front of the call says the same with less to read.

Two details of SetLinkGuids need care. In the construction import, the old drawing identifier is now read before the photo identifier is written, whereas today the read comes after that write. They are different columns of the same row, so the value read is the same. In the box import, mapped is currently reused for both lookups. The new function has its own variable for the drawing, so the photo identifier it receives is not overwritten.

A test should pin down behaviour that this refactoring could break without anyone noticing. For drawings, that means no DRAFT row remains after a cancel, an unreadable file, an unsupported file, a drawing already held in a box import, or a failed copy, and that only the cancel ends the table. For links, it should place two links to be erased directly after each other, since a wrong step after Erase would skip the second. A check that rows of all five tables carry the open construction's number covers the rest.

@@ -47,6 +47,32 @@
     for (; *p; ++p)
         if ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) return true;
     return false;
+}
+
+// Shows that row i of n is being worked on. Row 3 of 8 shows 37 percent. The test on n keeps a
+// record count of 0 from causing a division by zero.
+void ShowProgress(const Callbacks& cb, int i, int n, const CString& text)
+{
+    cb.Progress(n > 0 ? 100 * i / n : 100);
+    cb.Status(text);
+}
+
+// Makes an imported row one of the open construction. Call it after CopyToRecset, because the
+// copied row may carry the construction number of its source.
+void SetConstructionNo(CRecset& rs, const CConstruction* con)
+{
+    int number = (int)con->ID();
+    rs.SetField("CON_RECNO", number);
+}
+
+// Ties a link row to the new identifier of its photo and, if the drawing got a new identifier in
+// this run, to that one. A drawing without an entry in the map leaves the row's identifier as it
+// is.
+void SetLinkGuids(CRecset& rs, CString& photo, const CString& oldDrawing, CMapStringToString& drawings)
+{
+    CString drawing;
+    rs.SetField("写真GUID", photo);
+    if (drawings.Lookup(oldDrawing, drawing)) rs.SetField("参考図GUID", drawing);
 }
 
 }  // namespace
@@ -203,10 +229,7 @@
             text.Format(statusFormat, m_nDisk, i, n);
         else
             text.Format(statusFormat, i, n);
-        // Row 3 of 8 shows 37 percent. The test on n keeps a record count of 0 from causing a
-        // division by zero.
-        m_cb.Progress(n > 0 ? 100 * i / n : 100);
-        m_cb.Status(text);
+        ShowProgress(m_cb, i, n, text);
         if (!work(file)) {
             CloseRecset();
             return 0;
@@ -308,8 +331,7 @@
         if (top || parent) rs->SetField("CAB_PARENT", parentNo);
         // The copied row may carry the construction number of its source, so the number of the
         // open construction is written after the copy. The other imports do the same.
-        int con = (int)m_pConstruction->ID();
-        rs->SetField("CON_RECNO", con);
+        SetConstructionNo(*rs, m_pConstruction);
         box->Exit();
         if (!m_bCon) box->SetModify(1);
         return 1;
@@ -416,8 +438,7 @@
                 cab->Exit();
             }
         }
-        int con = (int)m_pConstruction->ID();
-        rs.SetField("CON_RECNO", con);
+        SetConstructionNo(rs, m_pConstruction);
         rs.RClose();
         if (m_bCon) OldDrawingRefs(f, m_pConstruction->ID(), fresh);
         return 1;
@@ -459,36 +480,28 @@
         } else if (m_bCon) {
             old = f.GetField("DRA_NAME", draName) == 1;
         }
+        // Removes the new row again. The 1 lets the table go on with the next drawing.
+        auto leaveOut = [&] {
+            DropRow(rs, "DRAFT", "DRA_RECNO", n);
+            return 1;
+        };
         RowFile rf = DataSetFile(f, "DRAFT");
         if (rf.cancelled) {
-            DropRow(rs, "DRAFT", "DRA_RECNO", n);
+            leaveOut();
             m_nResult = R_STOPPED;
             return 0;
         }
-        if (!rf.take) {
-            DropRow(rs, "DRAFT", "DRA_RECNO", n);
-            return 1;
-        }
-        if (Unsupported(rf.source, m_bCon)) {
-            DropRow(rs, "DRAFT", "DRA_RECNO", n);
-            return 1;
-        }
-        // The photo box import adds a drawing of this construction once.
-        if (!m_bCon && found == 1) {
-            DropRow(rs, "DRAFT", "DRA_RECNO", n);
-            return 1;
-        }
+        // The order matters: Unsupported tells the user about the file, so it is asked only when
+        // the file may be read. The last test is there because the photo box import adds a drawing
+        // of this construction once.
+        if (!rf.take || Unsupported(rf.source, m_bCon) || (!m_bCon && found == 1)) return leaveOut();
         f.CopyToRecset(&rs, list.Get());
         // Has to follow the copy, which would otherwise put the source's values back over the
         // renewed ones.
         if (found || old) RenewDrawing(rs, guid, old ? &draName : nullptr, rf.source, draName);
-        int con = (int)m_pConstruction->ID();
-        rs.SetField("CON_RECNO", con);
+        SetConstructionNo(rs, m_pConstruction);
         // A drawing whose file could not be copied is left out like a photo.
-        if (!StoreDrawing(rs, rf.source, n)) {
-            DropRow(rs, "DRAFT", "DRA_RECNO", n);
-            return 1;
-        }
+        if (!StoreDrawing(rs, rf.source, n)) return leaveOut();
         IntoFirstDrawingBox(rs);
         rs.RClose();
         return 1;
@@ -512,18 +525,16 @@
         int n = NewRow(rs, "DRAFTLINK", "DLK_RECNO");
         if (n < 0) return 0;
         f.CopyToRecset(&rs, list.Get());
-        int con = (int)m_pConstruction->ID();
-        rs.SetField("CON_RECNO", con);
+        SetConstructionNo(rs, m_pConstruction);
         // Construction import: the row keeps the backup's identifiers until
         // the link pass after the last disk, as a split backup may carry the
         // link's photo or drawing on a later disk.
         if (!m_bCon) {
-            rs.SetField("写真GUID", mapped);
             f.GetField("参考図GUID", drawing);
             // Without an entry the copied identifier stands. That is right for a drawing this
             // construction already held: ImportDrawings does not add it again, and the link finds
             // it under its old identifier.
-            if (m_mapDrawGuid.Lookup(drawing, mapped)) rs.SetField("参考図GUID", mapped);
+            SetLinkGuids(rs, mapped, drawing, m_mapDrawGuid);
         }
         rs.RClose();
         // Remembers the new row, so that UpdateDrawingLinks can tell the links of this run from
@@ -586,8 +597,7 @@
             CollapseKeyPath(target);
             rs.SetField("ALB_FILENAME", target);
         }
-        int con = (int)m_pConstruction->ID();
-        rs.SetField("CON_RECNO", con);
+        SetConstructionNo(rs, m_pConstruction);
         rs.RClose();
         return 1;
     });
@@ -612,33 +622,27 @@
     for (int i = 1; !rs.IsEOF(); ++i) {
         CString text;
         text.Format("参考図リンク情報更新中(%d/%d)", i, n);
-        m_cb.Progress(n > 0 ? 100 * i / n : 100);
-        m_cb.Status(text);
+        ShowProgress(m_cb, i, n, text);
         int no = 0;
         CString photo, drawing, mapped;
         rs.GetField("DLK_RECNO", no);
         rs.GetField("写真GUID", photo);
         // Rows that are not in m_links were there before this run and are passed over.
+        bool keep = true;
         if (m_links.count(no)) {
             if (m_mapPhotoGuid.Lookup(photo, mapped)) {
-                rs.SetField("写真GUID", mapped);
                 rs.GetField("参考図GUID", drawing);
-                if (m_mapDrawGuid.Lookup(drawing, mapped)) rs.SetField("参考図GUID", mapped);
+                SetLinkGuids(rs, mapped, drawing, m_mapDrawGuid);
             } else {
                 CString sql;
                 sql.Format("SELECT COUNT(*) FROM PICTURE WHERE CON_RECNO = %ld AND [写真GUID] = %s",
                            m_pConstruction->ID(), (LPCTSTR)Lit(photo));
-                if (!Exists(sql)) {
-                    // There is no MoveNext after an erase: the loop relies on Erase leaving the
-                    // set on the row that follows. A second step would pass over a link
-                    // unexamined.
-                    if (!rs.Erase()) break;
-                    batch.Tick();
-                    continue;
-                }
+                keep = Exists(sql);
             }
         }
-        if (rs.MoveNext() < 0) break;
+        // There is no MoveNext after an erase: the loop relies on Erase leaving the set on the row
+        // that follows. A second step would pass over a link unexamined.
+        if (keep ? rs.MoveNext() < 0 : !rs.Erase()) break;
         batch.Tick();
     }
     return 1;
@@ -646,17 +650,14 @@
 
 int CImportEngine::UpdateDrawingBoxes()
 {
-    const int n = (int)QueryLong(m_pDatabase, [&] {
-        CString sql;
-        sql.Format("SELECT COUNT(*) FROM DRAFT WHERE CON_RECNO = %ld", m_pConstruction->ID());
-        return sql;
-    }(), 0);
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM DRAFT WHERE CON_RECNO = %ld", m_pConstruction->ID());
+    const int n = (int)QueryLong(m_pDatabase, sql, 0);
     m_cb.Progress(0);
     for (int i = 1; i <= n; ++i) {
         CString text;
         text.Format("参考図箱情報更新中(%d/%d)", i, n);
-        m_cb.Progress(100 * i / n);
-        m_cb.Status(text);
+        ShowProgress(m_cb, i, n, text);
     }
     return 1;
 }
